The check that no other family's order codes begin with F4 or F2 cannot fail for a family whose prefix is shorter than F4, although the characters after that prefix could complete F4. Such a prefix should fail the check, because the 3D-model program would split its codes into meaningless fields.

The rule concerns whole codes, but the test looks at prefixes. `p.starts_with(co::F4)` asks whether the prefix already contains all of F4, which is four characters long. `PrefissoNORV`, `PrefissoKA` and `PrefissoHUTR` have three characters, so for them this expectation is false whatever their letters are. The check against F2 does not have this problem today, since F2 has two characters and each listed prefix is longer.

Suppose `PrefissoKA` became "QGP" while F4 stays "QGPA". Today `"QGP".starts_with("QGPA")` is false, so the expectation passes, yet a following 'A' would give a code that begins with F4. With the new condition, F4 starts with "QGP", so the prefix is reported. The real value "QRK" matches in neither direction and still passes, as do the other prefixes in the list.

I compare in both directions: either the prefix starts with the reserved characters, or the reserved characters start with the prefix. I considered joining each short prefix to the characters that can follow it, but for NORV and HUTR the next character is a digit, and the test would have to repeat the layout of each family. The direct comparison is slightly stricter, because it rejects "QGP" even where 'A' could not follow at present. I accept that, since a later option letter could otherwise break the rule unnoticed. An empty prefix is rejected too, which is right because it excludes nothing.

The comparison goes into a small helper next to `TuttiDiversi` and serves both F4 and F2, so the F2 check stays sound if a shorter prefix ever appears. The test should also pin the case that slips through now, so I take the first three characters of F4 and expect the helper to recognise them. The placeholder check and the comparison of F4 with F2 stay as they are, and the constants need no change.

@@ -22,6 +22,12 @@
 bool TuttiDiversi(const C& valori) {
   const std::set<typename C::value_type> s(valori.begin(), valori.end());
   return s.size() == valori.size();
+}
+
+// Whether a code made of this prefix and of any characters after it can begin with "inizio". A
+// prefix shorter than "inizio" counts when the characters that follow could complete it.
+bool PuoIniziareCon(std::string_view prefisso, std::string_view inizio) {
+  return prefisso.starts_with(inizio) || inizio.starts_with(prefisso);
 }
 
 std::vector<std::string_view> SettePrefissiALSS() {
@@ -146,11 +152,13 @@
 
 TEST(CodiciOrdine, OnlyGuideUnitAndRodlessCodesBeginWithTheSplitPrefixes) {
   // Any other family beginning with F4 or F2 would be split into meaningless fields for the 3D-model
-  // program.
+  // program. Some prefixes are shorter than F4, so it is not enough that they do not contain it
+  // whole: the next characters of the code must not be able to complete it either.
+  EXPECT_TRUE(PuoIniziareCon(co::F4.substr(0, 3), co::F4));
   for (const auto p : {co::PrefissoT27, co::PrefissoT28, co::PrefissoCG, co::PrefissoNORV, co::PrefissoKA,
                        co::PrefissoKB, co::PrefissoKC, co::PrefissoHUTR}) {
-    EXPECT_FALSE(p.starts_with(co::F4)) << p;
-    EXPECT_FALSE(p.starts_with(co::F2)) << p;
+    EXPECT_FALSE(PuoIniziareCon(p, co::F4)) << p << ": a code with this prefix can begin with F4";
+    EXPECT_FALSE(PuoIniziareCon(p, co::F2)) << p << ": a code with this prefix can begin with F2";
     EXPECT_EQ(p.find(co::Segnaposto), std::string_view::npos) << p;
   }
   EXPECT_FALSE(co::F4.starts_with(co::F2));
